The fault tests accept a failure as soon as its wording matches a fragment. A message filed under the wrong rule of the rule book therefore passes, although the rule's name is what a component author looks up. For the faults in command texts, answers to notifications and handed-back replies, the tests should also require the right rule name in the same message. Please also cover these misuses of the host: calling its reserved entry, an unknown send code, a null text, an unknown command word, a send outside a call, handing back an unknown pointer and a negative timer interval.

The detected_fault test runs one validator test body against the faulty component and then asks two things: that out.failures() is above 0, and that some message contains c.message. The second check is a plain substring search for words such as "is an empty text". Nothing in the case says which rule of the rule book the failure belongs to, so nothing in the check can notice a wrong one.

That matters because every host words a breach through breach_text, which gives the detail and then the rule's name in brackets, as in "[timer-interval]". A component author takes that name to the rule list. If a check reports the right words under a neighbouring rule, the author reads the wrong entry, and these tests stay green.

Take the "empty-reply" case. Suppose the validator produces a message that contains "is an empty text" but ends in the tag of answer_not_held. Under the present lines mentions finds the fragment, out.failures() is above 0, and the case passes. Under the new lines mentionsUnder looks for the fragment and the tag of answer_not_empty in one message, finds no such message and returns false, so the case fails and prints the tag it wanted.

The simplest route would be to write the bracketed name into each fragment. I decide against it for two reasons. The wording and the name are two separate expectations, and the text between them is free to change, so one long fragment would tie the tests to a whole sentence. A name spelled out in the table would also be a second copy of what the rule book already holds. With a protocol_rule in the case and rule_of(rule).name in ruleTag, a misspelled rule does not compile and a renamed one needs no change here.

Both parts have to come from the same message. A run of 60 cycles can fail in several ways, and a search for the tag across all messages could be satisfied by an unrelated failure. So mentionsUnder tests the fragment and the tag against each message in turn, and returns true only when one message holds both. The existing mentions check stays beside it, because its output shows the first message when the wording itself has drifted.

Not every case has a rule. The heap cases and "nondeterministic" come from measurements and comparisons made by the validator's own tests, not from the rule book, so the new field is a std::optional and those rows leave it empty. I place it before belowMemoryTools, next to the message it qualifies. That makes the two rows that pass true for belowMemoryTools say std::nullopt first, which is a small price for keeping the two expectations together.

The rows "early-end" and "no-last-words" also keep only their wording. The book has as_when_destroyed and as_on_destroy, and the two names are so close that which one goes with which message still has to be checked against the book before a test pins it. Their fragments already tell the two faults apart, so nothing is lost in the meantime.

The test AReplyStillHeldCannotBeReturnedAgain has the same weakness in a smaller form, since it only looks for "still holds". It drives the component directly with two parent commands, so the rule is not in doubt, and I ask for answer_not_held there as well. The new condition implies the old one, so the old check has no separate work left to do.

The second half of the need is the rules that the fault table does not reach at all. They include calling the host's reserved entry, passing a send code that is neither 0 nor 5, and handing back a pointer the host never gave out. Adding faults to the component library would mean changing another file. It is also unnecessary, because these breaches happen entirely at the host's side of the boundary. checking_host has public enterCall, leaveCall, send and reserved, so a test can act as the component without loading anything.

Each misuse_case therefore holds a name, the rule and a small function that misuses the host. For example, the negative_timer_interval case sends "ET 2 -2000" inside a call. The present tests have no case for that text, so a checker that accepted it would go unnoticed here. Under the new test the case demands the timer_interval rule by name, and a silent checker fails it.

The book distinguishes problems from notes: checking_host fails the report for a problem and only counts a note, by rule name, in notes(). I do not want this suite to fix the severity of a rule, because that is the book's decision. The test reads rule_of(c.rule).severity and looks in the matching place, so a rule that moves from one severity to the other is still required to be raised, but where the book now says it belongs.

A host that complains about everything would satisfy such a test, so each case begins with an orderly call. It sends "ET 1 2000", a timer with a positive interval, and asserts that out.failures() is still 0 before the misuse happens. If that assertion fires, the fault lies in the host and not in the case, and ASSERT_EQ stops the test before it can report something misleading.

Two cases need some care. The send outside a call has to end the call that the test opened, so its function calls leaveCall, sends, and calls enterCall again, which leaves the test's own leaveCall with a call to close. The pointer for the unknown hand-back is a static buffer, so it is real, readable memory; the case is about a pointer the host did not issue, and an invalid address would add a second question. The null text goes through send with code 0, where the checker treats null as a text it can report on.

I also give fault_case a PrintTo that writes the fault and, when there is one, the rule's tag. Without it gtest prints the struct as raw bytes, and with an empty optional inside, those bytes say even less than before. The generated test names stay as they are, since the name generator uses only the fault and the index. What the tests should pin down is then complete for these cases: the failure happens, its words fit, and it is filed under the rule the author has to read.

@@ -3,6 +3,7 @@
 #include "component_driver.h"
 #include "component_library.h"
 #include "memory_usage.h"
+#include "protocol_rules.h"
 #include "test_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -52,16 +54,42 @@
     return false;
 }
 
-// One faulty behaviour, the test body expected to catch it, and a fragment that at least one
-// failure message must contain.
+// The rule's name as breach_text puts it into a message: "[timer-interval]".
+std::string ruleTag(protocol_rule rule) {
+    return std::string("[") + rule_of(rule).name + "]";
+}
+
+// True only when one message holds both the fragment and the rule's name; the two found in
+// different messages are no match.
+bool mentionsUnder(const report& out, protocol_rule rule, const std::string& fragment) {
+    const std::string tag = ruleTag(rule);
+    for (const std::string& message : out.messages()) {
+        if (message.find(fragment) != std::string::npos && message.find(tag) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One faulty behaviour, the test body expected to catch it, a fragment that at least one failure
+// message must contain and, where given, the rule that message must name.
 struct fault_case {
     const char* fault;
     test_body test;
     const char* message; // a fragment of the expected failure
+    // Empty where the case pins only the wording, as for the heap's trend.
+    std::optional<protocol_rule> rule = std::nullopt;
     // Smaller than what a memory tool keeps per cycle for itself: its leak
     // checker, not the heap's trend, finds it there.
     bool belowMemoryTools = false;
 };
+
+void PrintTo(const fault_case& c, std::ostream* os) {
+    *os << "fault '" << c.fault << "'";
+    if (c.rule) {
+        *os << ", rule " << ruleTag(*c.rule);
+    }
+}
 
 class detected_fault : public testing::TestWithParam<fault_case> {};
 
@@ -84,6 +112,10 @@
     EXPECT_TRUE(mentions(out, c.message))
         << c.fault << ": no message mentions \"" << c.message
         << "\"; first: " << (out.messages().empty() ? std::string("none") : out.messages()[0]);
+    if (c.rule) {
+        EXPECT_TRUE(mentionsUnder(out, *c.rule, c.message))
+            << c.fault << ": no message with \"" << c.message << "\" names " << ruleTag(*c.rule);
+    }
 }
 
 // "reply-to-timer" appears twice, once under the load test and once under the hostile test, so the
@@ -91,19 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, detected_fault,
     testing::Values(
-        fault_case{"reply-to-timer", runLoadTest, "only parent commands (type 3) may"},
-        fault_case{"bad-text", runLoadTest, "does not have the form TP"},
+        fault_case{"reply-to-timer", runLoadTest, "only parent commands (type 3) may",
+                   protocol_rule::answer_only_commands},
+        fault_case{"bad-text", runLoadTest, "does not have the form TP",
+                   protocol_rule::command_form},
         fault_case{"early-end", runLoadTest, "while it was not being destroyed"},
         fault_case{"no-last-words", runLoadTest, "without sending \"AS\""},
-        fault_case{"unreturned-query", runLoadTest, "was not handed back before"},
-        fault_case{"returns-other-reply", runLoadTest, "only the replies to TG and XI"},
-        fault_case{"empty-reply", runLoadTest, "is an empty text"},
-        fault_case{"same-reply-twice", runLoadTest, "still holds"},
+        fault_case{"unreturned-query", runLoadTest, "was not handed back before",
+                   protocol_rule::query_reply_back},
+        fault_case{"returns-other-reply", runLoadTest, "only the replies to TG and XI",
+                   protocol_rule::only_query_replies},
+        fault_case{"empty-reply", runLoadTest, "is an empty text", protocol_rule::answer_not_empty},
+        fault_case{"same-reply-twice", runLoadTest, "still holds", protocol_rule::answer_not_held},
         fault_case{"nondeterministic", runSoakTest, "different command transcripts"},
         fault_case{"kept-per-load", runLifecycleTest, "the heap in use grew"},
-        fault_case{"leak-per-load", runLifecycleTest, "the heap in use grew", true},
-        fault_case{"leak-per-component", runLifecycleTest, "the heap in use grew", true},
-        fault_case{"reply-to-timer", runHostileTest, "only parent commands (type 3) may"}),
+        fault_case{"leak-per-load", runLifecycleTest, "the heap in use grew", std::nullopt, true},
+        fault_case{"leak-per-component", runLifecycleTest, "the heap in use grew", std::nullopt,
+                   true},
+        fault_case{"reply-to-timer", runHostileTest, "only parent commands (type 3) may",
+                   protocol_rule::answer_only_commands}),
     [](const testing::TestParamInfo<fault_case>& param) {
         // For example, "same-reply-twice" at index 7 becomes "same_reply_twice_7"; the dashes are
         // replaced because gtest accepts only letters, digits and underscores in parameter names.
@@ -186,8 +224,72 @@
     char second[] = "_events";
     driver.notify(first, 3);
     driver.notify(second, 3);
-    EXPECT_TRUE(mentions(out, "still holds"));
-}
+    EXPECT_TRUE(mentionsUnder(out, protocol_rule::answer_not_held, "still holds"));
+}
+
+// Rules the fault cases above leave out, each broken by calling the host as a component would;
+// no library is loaded. `act` runs while the host is inside a call.
+struct misuse_case {
+    const char* name;
+    protocol_rule rule;
+    void (*act)(checking_host& host);
+};
+
+void PrintTo(const misuse_case& c, std::ostream* os) {
+    *os << c.name << ", rule " << ruleTag(c.rule);
+}
+
+class misused_host : public testing::TestWithParam<misuse_case> {};
+
+TEST_P(misused_host, NamesTheBrokenRule) {
+    const misuse_case& c = GetParam();
+    report out(-1);
+    checking_host host(out);
+    // An orderly call first, so a host that complains about everything does not pass.
+    host.enterCall();
+    host.send("ET 1 2000", vrel_send_execute);
+    host.leaveCall("an orderly call");
+    ASSERT_EQ(out.failures(), 0) << out.messages()[0];
+
+    host.enterCall();
+    c.act(host);
+    host.leaveCall("the call with the misuse");
+    // The rule book says whether a breach fails the run or is only counted as a note.
+    const rule_entry& rule = rule_of(c.rule);
+    if (rule.severity == rule_severity::note) {
+        EXPECT_EQ(host.notes().count(rule.name), 1u) << rule.name;
+    } else {
+        EXPECT_TRUE(mentions(out, ruleTag(c.rule))) << rule.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misuses, misused_host,
+    testing::Values(
+        misuse_case{"reserved_entry", protocol_rule::first_entry,
+                    [](checking_host& host) { host.reserved(); }},
+        misuse_case{"unknown_send_code", protocol_rule::send_code,
+                    [](checking_host& host) { host.send("ET 2 2000", 7); }},
+        misuse_case{"null_text", protocol_rule::command_text,
+                    [](checking_host& host) { host.send(nullptr, vrel_send_execute); }},
+        misuse_case{"unknown_word", protocol_rule::command_word,
+                    [](checking_host& host) { host.send("ZZ 1", vrel_send_execute); }},
+        misuse_case{"send_outside_a_call", protocol_rule::inside_a_call,
+                    [](checking_host& host) {
+                        host.leaveCall("a call that is over");
+                        host.send("ET 2 2000", vrel_send_execute);
+                        host.enterCall();
+                    }},
+        misuse_case{"unknown_reply_handed_back", protocol_rule::known_reply,
+                    [](checking_host& host) {
+                        static char neverIssued[] = "1";
+                        host.send(neverIssued, vrel_send_release);
+                    }},
+        misuse_case{"negative_timer_interval", protocol_rule::timer_interval,
+                    [](checking_host& host) { host.send("ET 2 -2000", vrel_send_execute); }}),
+    [](const testing::TestParamInfo<misuse_case>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // VREL_FAULT is cleared so the only fault left is that this library stays loaded after being
 // closed.
